The mix probe can say that a buffer came late, but not why. A gap looks the same whether the game's mixer was slow, the game sat on the audio device's lock, or the device asked late. That makes buffer sizes hard to compare. When VASKELITH_MIX_PROBE_CAUSES is set, follow each gap with a `cause` line giving that buffer's mixing time and the game's longest hold of the lock since the previous buffer. At each close, write `mixing` (mean and longest) and `held` (longest) lines. Times are in nanoseconds. Without the variable, the output must stay as it is.

The probe reports lateness from a single measurement. In `timedMix` it reads the clock once, after `gameCallback` returns, and compares that time with `lastMixed`. If the difference is more than twice `bufferNs`, it writes a `gap` line with the end time and the distance. That is enough to know that the device probably ran dry, but the distance runs from the end of one mix to the end of the next, so everything that happened in between is folded into one number.

Three different things can stretch that distance. The game's callback may take long over the buffer. The game may hold the device's lock, in which case SDL cannot start the callback, since SDL promises that the callback does not run while the device is locked. Or the audio side may simply ask late, because of scheduling or the driver. The remedies differ completely, and the present `gap` line cannot tell them apart.

An example shows this. With 512 frames at 48000 Hz, `bufferNs` is 10666666, so the limit is 21333332. Suppose one buffer ends at 1000000000 and the next callback begins at 1010700000 and ends at 1025000000. The distance is 25000000, and the probe writes `gap 1025000000 25000000`. With the new option it also writes `cause 1025000000 14300000 0`: the mixer alone took 14.3 ms, and nobody held the lock.

Now take the same two end times, but let the game take the lock at 1004700000 and give it back at 1024700000, with the callback running from 1024710000 to 1025000000. The present code writes exactly the same `gap` line as before. The new line is `cause 1025000000 290000 20000000`, which points at the 20 ms hold and clears the mixer, which needed only 0.29 ms.

The mixing time needs one more clock reading, just before `gameCallback`. I take it whether or not the option is set, because one reading per buffer is negligible and a condition there would only clutter the function. The sum and the maximum are kept only when the option is on. The end time `t` stays the one the probe already takes, so the `gap` line and the `cause` line carry the same T and a reader can pair them.

The hold time needs both ends of the lock. The probe already wraps `SDL_LockAudioDevice` and reads the clock after the real call returns, which is the right moment: time spent waiting for the mixer to finish is not time the game held the lock. The other end requires wrapping `SDL_UnlockAudioDevice` in the same way, through `next` with its own cached pointer. The clock is read there before the real unlock, while the lock is still ours.

That order also settles thread safety. The hold is recorded by whichever game thread has the device's lock, and `timedMix` reads and resets the figure while SDL runs the callback under that same lock. The two therefore never touch the counters at once, and neither atomics nor a second mutex are needed. A mutex of the probe's own would be the worse choice anyway, since it could add delay to the very path being measured.

SDL lets a thread lock a device it has already locked, provided it unlocks as many times. Timing from the latest lock call would then report only the inner part of a nested hold. So I keep a depth: the first lock sets the start, and only the unlock that brings the depth back to zero ends the hold. An unlock that arrives at depth zero is ignored, so that one stray call cannot push the count below zero and spoil every later hold.

Two kinds of lock call must not count as holds. A call made inside the callback is already excluded from `lastLock` by the thread-local `mixing` flag, and the hold uses the same flag on both sides; that time is part of mixing already. A call for a device other than the one being probed has no effect on its callback, so holds count only when `id` equals `device`. The update of `lastLock` itself keeps its present condition and does not look at the id, so `play` times are computed as before.

For the `cause` line I choose the longest single hold since the previous buffer, not the sum. Many short holds spread over a buffer's length seldom delay anything, whereas one long hold does, and a sum would blur the two. The figure goes back to zero after each buffer, late or not, so a long hold that did no harm is not blamed for a later gap. The maximum since the device opened is kept separately for the close.

The totals at close serve the comparison that `VASKELITH_MIX_PROBE_FRAMES` exists for. Even a run without gaps is informative if its longest mix comes close to the buffer's length, because a smaller size would then probably fail. I write the mean and longest mixing time and the longest hold after the existing `close` and `buffers` lines. A device may close before any buffer was mixed, so the mean is guarded and comes out as 0 when `buffers` is 0.

The extra lines are opt-in because the output is a format that something reads. The measuring script probably matches lines by their first word, but whether it tolerates unknown words would have to be checked, and a variable avoids the question. It follows the naming of the existing one and is read when the playback device opens, so no environment lookup happens per buffer or per lock call. Opening also clears every counter, so a reopened device starts afresh just as `buffers` does.

A limit remains worth knowing. If both numbers on a `cause` line are small, the delay came from neither the mixer nor a lock hold. The device may have been asked for late, or the game may have paused it, since a paused device does not call back. The probe does not distinguish these, but the line at least rules out two causes, and the header comment should say what such a result means.

A test should drive the wrapped calls with a callback that sleeps and a thread that holds the lock. It should pin down that a slow callback shows up in the first duration and a long hold in the second, that a nested lock is timed from its outermost call, and that a hold before an earlier buffer does not appear in a later `cause` line. It should also check that closing an unused device gives `mixing 0 0`, and that without the variable no `cause`, `mixing` or `held` line is written.

@@ -15,6 +15,17 @@
 // is the same as one of them (the music's own buffer) starts a sound.
 // VASKELITH_MIX_PROBE_FRAMES, when set, replaces the buffer size the game
 // asks for, to compare sizes in the same game.
+// VASKELITH_MIX_PROBE_CAUSES, when set, also writes what may have kept the
+// buffers, in nanoseconds:
+//   cause T MIX HELD   after each gap, with the gap's own T: the time the
+//               game took to mix that buffer, and the longest it held the
+//               device's lock since the buffer before
+//   mixing MEAN MOST   the mean and the longest time the game took to mix
+//               a buffer since the device opened (at each close)
+//   held MOST   the longest the game held the device's lock since the
+//               device opened (at each close)
+// A gap with a short MIX and a short HELD was not the game's mixing or its
+// locking: the device asked late, or was paused.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +50,32 @@
 std::atomic<long long> lastLock{0};
 thread_local bool mixing = false;
 
+// What may keep a buffer, counted when VASKELITH_MIX_PROBE_CAUSES is set.
+// SDL mixes under the device's lock, and the game's holds are counted while
+// the game still has it, so the counts need no lock of their own.
+struct Causes {
+    long long mixSum = 0;      // all the mixing since the device opened
+    long long mixMost = 0;     // the longest mixing of one buffer since then
+    long long heldMost = 0;    // the longest hold of the lock since then
+    long long heldLately = 0;  // the longest hold since the last buffer
+    long long takenAt = 0;     // when the hold that goes on now began
+    int depth = 0;             // a thread may lock again what it has locked
+};
+bool causes = false;
+Causes spent;
+
+void lockTaken(long long t) {
+    if (spent.depth++ == 0) spent.takenAt = t;
+}
+
+// Only the unlock that matches the first lock ends the hold.
+void lockGiven(long long t) {
+    if (spent.depth == 0 || --spent.depth > 0) return;
+    const long long held = t - spent.takenAt;
+    if (held > spent.heldLately) spent.heldLately = held;
+    if (held > spent.heldMost) spent.heldMost = held;
+}
+
 struct Source {
     const Uint8* start;
     const Uint8* end;
@@ -77,10 +114,19 @@
     const long long asked = lastLock.load();
     now.clear();
     mixing = true;
+    const long long began = clockNs();
     gameCallback(data, stream, bytes);
     mixing = false;
     const long long t = clockNs();
-    if (lastMixed != 0 && t - lastMixed > 2 * bufferNs) note("gap %lld %lld\n", t, t - lastMixed);
+    const bool late = lastMixed != 0 && t - lastMixed > 2 * bufferNs;
+    if (late) note("gap %lld %lld\n", t, t - lastMixed);
+    if (causes) {
+        const long long took = t - began;
+        spent.mixSum += took;
+        if (took > spent.mixMost) spent.mixMost = took;
+        if (late) note("cause %lld %lld %lld\n", t, took, spent.heldLately);
+        spent.heldLately = 0;
+    }
     lastMixed = t;
     ++buffers;
     bool started = false;
@@ -102,6 +148,7 @@
 OpenDevice* realOpen = nullptr;
 DeviceCall* realClose = nullptr;
 DeviceCall* realLock = nullptr;
+DeviceCall* realUnlock = nullptr;
 MixFormat* realMix = nullptr;
 
 }  // namespace
@@ -123,6 +170,8 @@
         lastMixed = 0;
         buffers = 0;
         before.clear();
+        causes = std::getenv("VASKELITH_MIX_PROBE_CAUSES") != nullptr;
+        spent = Causes{};
         bufferNs = 1000000000LL * wanted.samples / wanted.freq;
         note("open %lld %d\n", clockNs(), wanted.samples);
     }
@@ -134,12 +183,25 @@
     if (id == device) {
         device = 0;
         note("close %lld\nbuffers %lld\n", clockNs(), buffers);
+        if (causes) {
+            const long long mean = buffers > 0 ? spent.mixSum / buffers : 0;
+            note("mixing %lld %lld\nheld %lld\n", mean, spent.mixMost, spent.heldMost);
+        }
     }
 }
 
 void SDL_LockAudioDevice(SDL_AudioDeviceID id) {
     next("SDL_LockAudioDevice", realLock)(id);
-    if (!mixing) lastLock = clockNs();
+    if (mixing) return;
+    const long long t = clockNs();
+    lastLock = t;
+    if (causes && id == device) lockTaken(t);
+}
+
+void SDL_UnlockAudioDevice(SDL_AudioDeviceID id) {
+    // Counted before the lock is given back: it guards the counts.
+    if (causes && !mixing && id == device) lockGiven(clockNs());
+    next("SDL_UnlockAudioDevice", realUnlock)(id);
 }
 
 void SDL_MixAudioFormat(Uint8* dst, const Uint8* src, SDL_AudioFormat format, Uint32 len, int volume) {
